When several button presses fall between two passes of the loop, the ones still waiting their turn are not handled properly. A button held down by a waiting press already counts as down in the pass of an earlier press, so it acts where that earlier press was made. A press made before the library knew the pointer's position, but handed out after it has caught up, lands at the library's stale position. A waiting press should take effect in its own pass, at the pointer's position. Otherwise a fast click changes a cell the user never pressed.

The latch hands out one press per pass, so presses made between the same two passes queue up, and the later ones wait for one pass or more. The code treats the press it takes with care but forgets about those behind it. I see two ways in which a waiting press goes wrong, and both come from that same omission.

The first concerns the buttons. `polled.left` and `polled.right` come from `mouse_b`, which says what is down at this moment. The press taken by `pop_press` may be older than that, because a newer press can still be waiting. The two are then merged into one `PassInput` with a single position, which is documented as the place where the latched press went down. A button whose own press is still queued is therefore reported as down at the place of some other press.

Take a right tap at (50, 100) followed by a left press at (300, 200) that stays down, both between two passes. Under the present lines the first pass has `polled.left` true and takes the right press, so the result should be x 50, y 100, with both `right` and `left` true and `left_pressed` false. The left button is thus down at (50, 100), where the user only tapped the right one. The second pass then brings the left press at (300, 200), after the harm is done.

With the new lines, `hold_back_waiting_buttons` runs straight after `pop_press`, finds the left press in the queue and clears `polled.left`. The first pass then reports only the right button at (50, 100). The second pass takes the left press at (300, 200), nothing waits behind it, and the left button is down there as a fresh press.

Clearing the button cannot hide a hold that is still going on. A button has to come up before it can go down again, so if a left press is waiting, any earlier left hold has already ended, and the state in `mouse_b` belongs to the waiting press. If the press being taken is itself a left one, `make_pass_input` is documented to make it a press of this pass, so clearing the polled state does not lose it.

The second problem concerns the position. Each press records whether the library's position was known when it was latched, and `read_pass_input` corrects an unknown one from the X server's answer. That correction sits below the early return on `library_position_known`, however. If two such presses are queued and the library catches up in the pass that takes the first, the next pass returns early, and the second press keeps the coordinates the library had at the time.

Suppose a left and a right press are both latched at (400, 300), the library's assumed middle of an 800 by 600 window, while the pointer is really at (102, 200). A motion is then reported, and the library and the server agree on (102, 200). The first pass sets `library_position_known` and moves the left press to (102, 200). The second pass takes the early return today, so the right press goes out at (400, 300). With the new lines it is already at (102, 200) when it is taken, because the first pass has placed the whole queue.

One alternative is to drop the early return whenever the taken press has an unknown position and to ask the server again. That would fix the stale coordinates, but it would use the pointer's position one or more passes later, when the pointer may have moved on. Placing all waiting presses at the first answer uses the position closest to the moment they were made, and it needs no further query once the library has caught up.

Changing a slot that is still in the latch needs care, because the library may write from its input thread. A press is counted by `written` only once its slot is filled, and the slot can be filled again only after `read` has moved past it. Between those two points it belongs to the loop. `visit_waiting_presses` loads `written` with acquire order and stops there, so it touches only slots that are complete. The later release store to `read` in `pop_press` publishes the loop's changes before the slot is reused. I put the ring arithmetic in this one helper, since both fixes need the same walk.

A race remains to be considered: the callback can read the flag as unknown and add its press just after the walk. If the library has not caught up, the next pass places that press. If it caught up in that very pass, its position had just been found to agree with the server's, so the coordinates that the press carries are good and may stand.

When the server answers but cannot place the pointer, `found` is false. The press taken in that pass is still treated as outside the window, as it is now. The presses behind it are left alone, so that a later answer can place them. One consequence deserves a sentence in the opening comment: a press placed by an earlier answer now keeps its place even if the server cannot say where the pointer is in the pass that takes it. When `query_pointer` returns `NoWindow`, nothing is placed, and the press goes out with the coordinates it has, exactly as today.

Both corrections make `read_pass_input` do more, and it already mixes polling, asking the server and repairing the press. I therefore split it into `poll_library`, which reads position and buttons, and `place_by_server`, which applies the server's answer. What remains reads as a sequence: poll, take a press, hold back waiting buttons, place if necessary, combine. The signature stays as it is, so the editor's loop and the window bench call it as before. I leave `make_pass_input` alone, because it is given one polled state and one press, and knows nothing of the queue.

A caller can notice two differences. A button whose press is queued now shows as down one or more passes later than before, in the pass of its own press. Presses made before the library has caught up may also get another position: all those waiting take the first answer found, where each used to take the answer of its own pass, or keep the library's old position if the library had caught up by then. A pass that takes a press no earlier pass has placed, and leaves nothing waiting, gives the same result as before.

A test should pin down the two examples. For the first, the buttons must be down in `mouse_b` while a right press and then a left press are latched, and the first pass must report the right button without the left. The reverse order deserves a case too, since `polled.right` is cleared by the same walk. For the second, two presses latched before the library's first motion must both come out at the server's position, even though the library catches up in between. That case needs a real window and a moving pointer, so it probably belongs with tests that run against an X server.

@@ -5,12 +5,15 @@
 // `mouse_callback` from its input thread on every change, and a press and
 // release that both fall between two passes (a quick tap) would otherwise
 // never be seen. Each latched press is handed to one pass, at the position
-// where it went down.
+// where it went down. Presses made between the same two passes wait for a
+// pass each; a button held by a press that still waits is not down yet for
+// the passes before its own, or it would act where an earlier press was made.
 //
 // The latch is the one state shared with another thread, a platform hook the
 // library's callback can reach only through a global: a queue filled by the
 // library (its input thread; while the window is set up, also the main
-// thread, one writer at a time) and read by the loop, handed over by two
+// thread, one writer at a time) and read by the loop, which may also correct
+// the position of a press that still waits; the slots are handed over by two
 // atomic counters. Nothing else here is global.
 //
 // While the pointer is outside the window the library keeps its position at
@@ -23,9 +26,12 @@
 // the pointer where the user has it), and learns the real one only from a motion it sees. Until the
 // library has reported a motion and its position is the pointer's, each pass asks the X server where the
 // pointer is (XQueryPointer, under the library's X lock) and uses that, also
-// for a press latched meanwhile; if the server cannot say, no button acts and
-// no preview is drawn. Whether the library has caught up is part of the
-// platform hook below: the callback records it with each press.
+// for the presses latched meanwhile: those waiting are all placed by the first
+// answer, so that one handed out after the library has caught up does not act
+// at the library's old position. If the server cannot say, no preview is drawn
+// and no button acts, except in the pass of a press placed by an earlier
+// answer. Whether the library has caught up is part of the platform hook
+// below: the callback records it with each press.
 #include "mouse_input.h"
 
 #include <allegro.h>
@@ -41,7 +47,8 @@
 const unsigned LATCH_SIZE = 32;  // presses kept between two passes; more are dropped
 
 // Presses written by the library and read by the loop. A slot is filled
-// before `written` counts it, and read before `read` frees it.
+// before `written` counts it, and read before `read` frees it; in between it
+// belongs to the loop.
 struct PressLatch {
     ButtonPress slots[LATCH_SIZE];
     std::atomic<unsigned> written{0};
@@ -79,6 +86,41 @@
     ButtonPress press = latch.slots[read % LATCH_SIZE];
     latch.read.store(read + 1, std::memory_order_release);
     return press;
+}
+
+// Calls `visit` with each press that still waits in the latch, oldest first
+// (loop thread).
+template <typename Visit>
+void visit_waiting_presses(Visit visit)
+{
+    const unsigned written = latch.written.load(std::memory_order_acquire);
+    for (unsigned i = latch.read.load(std::memory_order_relaxed); i != written; ++i) {
+        visit(latch.slots[i % LATCH_SIZE]);
+    }
+}
+
+// Takes out of `polled` each button whose press still waits: an earlier hold
+// of it has ended, and the present one begins in the pass of that press.
+void hold_back_waiting_buttons(PassInput& polled)
+{
+    visit_waiting_presses([&polled](const ButtonPress& waiting) {
+        if (waiting.left) {
+            polled.left = false;
+        } else {
+            polled.right = false;
+        }
+    });
+}
+
+// Gives `press` this position if it was latched before the library knew where
+// the pointer was; any other press keeps its own.
+void place_press(ButtonPress& press, int x, int y, bool inside)
+{
+    if (press.position_known) return;
+    press.x = x;
+    press.y = y;
+    press.inside = inside;
+    press.position_known = true;
 }
 
 // Called by the library after every mouse change, with mouse_x and mouse_y
@@ -121,7 +163,10 @@
     return input;
 }
 
-PassInput read_pass_input(bool& left_from_header)
+namespace {
+
+// The library's position and the buttons it has down now.
+PassInput poll_library()
 {
     if (mouse_needs_poll()) poll_mouse();
     PassInput polled;
@@ -131,13 +176,18 @@
     polled.left = (buttons & LEFT_BUTTON) != 0;
     polled.right = (buttons & RIGHT_BUTTON) != 0;
     polled.inside = mouse_on_screen() != 0;
-    std::optional<ButtonPress> press = pop_press();
-    if (library_position_known) return make_pass_input(polled, press, left_from_header);
-
+    return polled;
+}
+
+// While the library's position cannot be trusted: asks the X server where the
+// pointer is, and puts the answer into `polled`, into the press of this pass
+// and into those still waiting. Changes nothing while there is no window.
+void place_by_server(PassInput& polled, std::optional<ButtonPress>& press)
+{
     int x = 0, y = 0;
     bool inside = false;
     const PointerAnswer answer = query_pointer(x, y, inside);  // pointer.cpp
-    if (answer == PointerAnswer::NoWindow) return make_pass_input(polled, press, left_from_header);
+    if (answer == PointerAnswer::NoWindow) return;
     window_shown = true;
     const bool found = answer == PointerAnswer::Found;
     if (moved_since_shown && found && inside && x == polled.x && y == polled.y) library_position_known = true;
@@ -147,12 +197,22 @@
         polled.inside = found && inside;
         polled.position_known = found;
     }
-    if (press && !press->position_known) {
-        // Latched before the library knew where the pointer was: it went
-        // down where the pointer is now, as no motion was reported since.
-        press->x = x;
-        press->y = y;
-        press->inside = found && inside;
-    }
+    // Where the pointer is now is the nearest answer to where these presses
+    // went down. Without an answer this pass's press counts as outside, and
+    // those behind it wait for a later one.
+    if (press) place_press(*press, x, y, found && inside);
+    if (found) {
+        visit_waiting_presses([&](ButtonPress& waiting) { place_press(waiting, x, y, inside); });
+    }
+}
+
+}  // namespace
+
+PassInput read_pass_input(bool& left_from_header)
+{
+    PassInput polled = poll_library();
+    std::optional<ButtonPress> press = pop_press();
+    hold_back_waiting_buttons(polled);
+    if (!library_position_known) place_by_server(polled, press);
     return make_pass_input(polled, press, left_from_header);
 }
